The simulation can show a camera picture, plain or in Doppler colours, but the "Grafik" menu has no item for either, so a user cannot switch them there. It is worse when the camera picture is already on: clicking "Legende" or another view item switches it off again. Add both as checkable items beside the other views, in German and English, and keep their check marks in step with the views the window is given. Doppler colours mean nothing without the camera picture, so that item should be available only while the camera picture is switched on.

The window already passes complete ExtraViews values to the simulation in SetViews, but it shows only part of them in the menu. SetViews sets three check marks, for the space-time diagram, the measurements and the legend, and then hands the whole struct to sim_. ExtraViews also has the fields camera and doppler, and both are command-line view options. They therefore can reach the simulation, yet no menu item shows them or changes them.

This gap also causes a wrong result in ToggleViews. It starts from a default-constructed ExtraViews, in which every field is false, and fills in spaceTime, measure and legend from the three check marks. The camera and doppler fields stay false whatever the simulation shows at that moment. Any click on one of the three items therefore sends a set that switches the camera picture off.

Take a window that was given camera true and the other four fields false, and a user who then clicks the legend item. Under the present lines ToggleViews sends legend true and camera false, so the legend appears and the camera picture disappears. With a check mark for the camera, SetViews has already set that mark, and ToggleViews reads it back. The set sent is then legend true and camera true, with the other three fields false.

A smaller remedy would be to start ToggleViews from sim_->Views() and overwrite the three known fields. That would stop the camera picture from vanishing, but the user still could not switch it on or off in the menu. It would also need a simulation to read from, whereas SetViews deliberately sets the marks even without one. Two more items follow the rule the file already has, namely that the check marks are the state and ToggleViews reads all of them, and they solve both problems together.

The existing items are kept in members of MainWindow. I want to keep this change inside the one source file, so I look the two new items up by object name instead. The toggle helper already gives each action a name, and QMenu::addAction makes the menu the parent of the action, so findChild on pictureMenu_ finds it. The two names stand once as constants, and a small local function does the lookup. The search runs only on a click, when the views are set or when the language changes, so its cost does not matter.

Doppler needs a little more care, because it only colours the camera picture. ExtraViews::Any() leaves doppler out, which agrees with that: doppler alone does not count as a view. An item that can be checked with no visible effect would confuse the user, so I disable the Doppler item at creation and let the camera item's toggled signal enable and disable it. I use toggled and not triggered here because toggled also fires on setChecked. The item is then right after SetViews as well as after a click.

When the camera item is switched off, the Doppler item keeps its check mark and is merely disabled. ToggleViews then sends camera false and doppler true, which probably draws nothing extra, as Any() suggests, and the colours come back when the camera picture is switched on again. Clearing the mark would lose the user's choice. It would also alter a set with doppler but no camera that SetViews was given, since the next click would no longer send doppler.

The new items go directly after the legend, so the views stand together and the projector still follows them. They need no handler of their own, because the helper connects them to ToggleViews, which is exactly right for fields of ExtraViews. I give them no shortcut. The key combinations used by the other menus still have to be checked, and an ambiguous shortcut would disable a command that works today. An empty QKeySequence passed to the helper leaves the action without one.

ApplyViewLanguage has to set the captions and status tips of both items, otherwise they would stay German in an English window. Their creation captions are German like those of their neighbours. Three comments need to follow: the description at the top of the file, the count of four toggles above CreateViewItems, and the remark that ToggleViews reads three check marks. What SetViews passes to the simulation does not change, so a caller that gives the window its views gets the same picture as before.

A test can find the items by their object names, cameraAction and dopplerAction. It should call SetViews with camera true, trigger the legend item, and expect the simulation's Views() to hold both camera and legend. It should also check that the Doppler item is disabled at first, enabled once the camera item is checked by a click or by SetViews, and disabled again with its mark kept when the camera goes off. A last case should switch the language to English and compare both captions.

@@ -1,6 +1,7 @@
 // "Grafik": the views beyond the plan view, each a toggle: the space-time
-// diagram, the measurements and the legend; the projector's look; and the
-// ruler, a drag over the picture.
+// diagram, the measurements, the legend and the camera picture, plain or in
+// Doppler colours; the projector's look; and the ruler, a drag over the
+// picture.
 
 #include "shell/mainwindow.h"
 #include "kernel/language.h"
@@ -12,7 +13,22 @@
 
 namespace lumorra {
 
-// Appends the four toggles to pictureMenu_, which must therefore exist before this is called.
+namespace {
+
+// The object names of the camera picture's two items, by which ViewItem finds them again.
+constexpr char CameraActionName[] = "cameraAction";
+constexpr char DopplerActionName[] = "dopplerAction";
+
+// The item of the given object name in menu. CreateViewItems makes the items, so it must have run
+// before.
+QAction* ViewItem(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+} // namespace
+
+// Appends the six toggles to pictureMenu_, which must therefore exist before this is called.
 void MainWindow::CreateViewItems()
 {
     const auto toggle = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
@@ -28,6 +44,14 @@
     spaceTimeAction_ = toggle("spaceTimeAction", QStringLiteral("Raum-Zeit-Diagramm"), QKeySequence(Qt::CTRL | Qt::Key_D));
     measurementsAction_ = toggle("measurementsAction", QStringLiteral("Messwerte"), QKeySequence(Qt::CTRL | Qt::Key_M));
     legendAction_ = toggle("legendAction", QStringLiteral("Legende"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The camera picture and its colours have no shortcut.
+    QAction* camera = toggle(CameraActionName, QStringLiteral("Kamerabild"), QKeySequence());
+    QAction* doppler = toggle(DopplerActionName, QStringLiteral("Dopplerfarben"), QKeySequence());
+    // Doppler colours only change the camera picture, so their item is enabled while that is on.
+    // toggled, unlike triggered, also fires on setChecked, so this holds after SetViews too. The
+    // check mark stays while the item is disabled, and the colours return with the camera picture.
+    doppler->setEnabled(false);
+    connect(camera, &QAction::toggled, doppler, &QAction::setEnabled);
     projectorAction_ = toggle("projectorAction", QStringLiteral("Projektor"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // The helper has just tied this item to ToggleViews like the others. The projector is set by
     // its own call, not through ExtraViews, so the connection is swapped; left in place, one click
@@ -58,8 +82,8 @@
         sim_->SetProjector(look.projector);
 }
 
-// Runs for whichever view item was clicked and reads all three check marks, because SetViews takes
-// the whole set and not a single change.
+// Runs for whichever view item was clicked and reads all five check marks, because SetViews takes
+// the whole set and not a single change: a field left out here would switch its view off.
 void MainWindow::ToggleViews()
 {
     Wake();
@@ -67,6 +91,8 @@
     views.spaceTime = spaceTimeAction_->isChecked();
     views.measure = measurementsAction_->isChecked();
     views.legend = legendAction_->isChecked();
+    views.camera = ViewItem(pictureMenu_, CameraActionName)->isChecked();
+    views.doppler = ViewItem(pictureMenu_, DopplerActionName)->isChecked();
     if (sim_)
         Guarded([&] { sim_->SetViews(views); });
     ShowPicture(false);
@@ -79,6 +105,8 @@
     spaceTimeAction_->setChecked(views.spaceTime);
     measurementsAction_->setChecked(views.measure);
     legendAction_->setChecked(views.legend);
+    ViewItem(pictureMenu_, CameraActionName)->setChecked(views.camera);
+    ViewItem(pictureMenu_, DopplerActionName)->setChecked(views.doppler);
     if (sim_)
         sim_->SetViews(views);
 }
@@ -93,6 +121,14 @@
     measurementsAction_->setStatusTip(Say(language, "Eine Tabelle der Längen, Zeiten und Winkel des Bildes",
                                           "A table of the picture's lengths, times and angles"));
     legendAction_->setStatusTip(Say(language, "Welche Linie was bedeutet", "What each line means"));
+    QAction* camera = ViewItem(pictureMenu_, CameraActionName);
+    camera->setText(Say(language, "Kamerabild", "Camera picture"));
+    camera->setStatusTip(Say(language, "Was die Kamera fotografiert, in drei Dimensionen",
+                             "What the camera photographs, in three dimensions"));
+    QAction* doppler = ViewItem(pictureMenu_, DopplerActionName);
+    doppler->setText(Say(language, "Dopplerfarben", "Doppler colours"));
+    doppler->setStatusTip(Say(language, "Das Kamerabild in den Farben und der Helligkeit des Dopplereffekts",
+                              "The camera picture in Doppler colours and brightness"));
     projectorAction_->setText(Say(language, "Projektor", "Projector"));
     projectorAction_->setStatusTip(Say(language, "Dickere Linien, größere Schrift und helle Achsen für den Beamer",
                                        "Thicker lines, larger letters and bright axes for a projector"));
